The run report tests leave much of the report's contract unchecked. Nothing here expects a won run to be reported, a report to be saved to disk, or the state hash to react to a plain scene object being renamed, switched off, turned or moved. After the mother's fields are changed, only her point is read back from the report. Please cover these cases, along with the frame count, the initial death count and the hash's 16-digit text form. Bots and run comparisons rely on them, so a silent break would make two different runs look alike.

I start from what the report promises and compare it with what this file checks. The report is one JSON object, and the state hash is meant to let two runs of the same seed and input be compared without looking inside either. The header comment of this file speaks of what Tom carries, how the run ended, and a hash that follows the world and the saved records. The world part of that sentence has the least behind it.

The saved-record test ends by setting `SomeFlag` and comparing with `richer`, so it concerns records and not scene objects. The documented contract says that the hash covers each live object's name, active flag, world pose and which components are enabled. If one of those inputs fell out of the hash, a test that only edits records would stay green. I therefore want one case that changes each of these properties by itself.

For that case I create an object of the test's own instead of taking a door or the mother. Switching off a real game object runs its disable code, which may well change other hashed things, and then a different hash would prove nothing about the active flag. An empty object with an empty component has no game code that answers to it. The component type can live in the anonymous namespace, because `AddComponent` only requires a type derived from `platform::Component`, and such a type does not have to be registered.

Each property is changed, the hash is compared with `placed`, and every property but the position is put back. For the name, the active flag, the component and the rotation, I also expect the hash to return to `placed`. That second half matters: it shows that the hash depends on the present state and not on a history of calls, and it keeps the next comparison tied to one property. No frame runs in between, so neither time nor the people of the house can contribute to a difference.

The position needs two checks, because poses are rounded to `kHashPositionStep`, a millimetre, before they are hashed. The marker starts at the origin. At x = 0.0002 the rounded value is still 0, so the hash must equal `placed`. At x = 0.002 it rounds to 2, so the hash must differ. I derive both offsets from the constant, so the test keeps its meaning if the step is tuned. Starting from zero also keeps the small offset well away from a rounding boundary. For rotation I only use a quarter turn, since tiny angles would bring in questions about floating-point signs that this case does not need.

The first test reads `before` but does not look at its frame count, its death count or the form of the hash. The frame count should be the number passed in, which is 0 there. A fresh run should report 0 deaths, which gives the later expectation of 1 after the capture a known starting point. The hash is documented as 16 hex digits, so I check the length and parse the text back to the number from `StateHash`. A hash whose top digit is zero would come out with at most 15 characters if padding were lost. The length check notices that whenever this run's hash happens to start with a zero, while the parse notices a wrong number every time.

The outcome has three documented values, and a won run deserves its own test. `OnGameComplete` accepts "Victory" as well as "Dead", so ending a fresh run that way should give `victory` and leave the deaths at 0. I keep this apart from the caught run, because ending one run twice would mix the two results. I do not check `game_state` or `caught_by` for a win, since I have not confirmed what the game sets there.

The last test changes the mother's point to 3 and reads only `point` back. At that moment her state is `Wait` and her route is "4", and the present line would pass even if the report still said `Init` and an empty route. Under the new lines a single report taken at that moment must say "Wait", "4" and 3. The hash comparisons before it stay as they are.

`WriteRunReport` promises a file written whole or not at all, with a reason on failure. I write two reports to the same path and parse each one back, so the second must replace the first completely. The reader returns a discarded JSON value for broken text instead of throwing, and a discarded value equals no report, so a cut-off file shows up as a failed comparison.

For the refusal I need a path that fails everywhere. A missing folder is a poor choice, because the function may reasonably create it. A path that treats the report file itself as a folder cannot work on any system. I clear `error` first, so the reason can only come from the refused call, and then check that the earlier file still holds the report with 2 frames.

The file goes into the directory that `testing::TempDir()` gives and is removed at the end. The new includes are `<filesystem>` and `<fstream>`, and the JSON type already arrives with the report's own header. The header comment should mention saving too, since the file now tests it. No product code changes, and every existing expectation keeps its strength.

@@ -1,7 +1,10 @@
 // The run report says what a run ended in: what Tom carries, how the run ended, and a state hash that
-// follows the world and the saved records but not the installation's own id.
+// follows the world and the saved records but not the installation's own id. It is saved whole or
+// refused with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/run_report.h"
@@ -17,6 +20,15 @@
 
 class RunReportTest : public game_testing::TouchPlayerTest {};
 
+// A component that does nothing, for switching on and off.
+class MarkerTag : public platform::Component {};
+
+// Broken text gives a discarded value, which equals no report.
+nlohmann::ordered_json ReadReport(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
 }  // namespace
 
 TEST_F(RunReportTest, SaysWhatTomCarriesAndHowTheRunEnded) {
@@ -28,6 +40,11 @@
   EXPECT_EQ(before["outcome"], "running");
   EXPECT_EQ(before["player"]["room"], "Bedroom");
   EXPECT_TRUE(before["carried"].empty());
+  EXPECT_EQ(before["frames"], 0);
+  EXPECT_EQ(before["deaths"], 0);
+  const auto hash_text = before["state_hash"].get<std::string>();
+  EXPECT_EQ(hash_text.size(), 16u) << "leading zeros are kept";
+  EXPECT_EQ(std::stoull(hash_text, nullptr, 16), StateHash(engine()));
 
   TakeTheBedroomKey();
   Wait(0.5);
@@ -53,6 +70,14 @@
   EXPECT_EQ(caught["deaths"], 1);
 }
 
+TEST_F(RunReportTest, AWonRunIsReportedAsAVictoryWithoutADeath) {
+  StartTheGame();
+  GameManager::Instance()->OnGameComplete("Victory");
+  const auto won = RunReport(engine(), 0);
+  EXPECT_EQ(won["outcome"], "victory");
+  EXPECT_EQ(won["deaths"], 0);
+}
+
 TEST_F(RunReportTest, TheHashFollowsSavedRecordsButNotTheDeviceId) {
   StartTheGame();
   // No frame runs from here to the end of the test, so a changed hash can only come from the edits
@@ -69,6 +94,40 @@
   // Compared with `richer`, not `start`: the added gold alone already makes the hash differ from
   // `start`.
   EXPECT_NE(StateHash(engine()), richer);
+}
+
+TEST_F(RunReportTest, TheHashFollowsEachPropertyOfASceneObject) {
+  StartTheGame();
+  // An object of the test's own, so no game code answers to the changes; no frame runs either.
+  const uint64_t without = StateHash(engine());
+  platform::GameObject* marker = engine().CreateObject("Marker");
+  auto* tag = marker->AddComponent<MarkerTag>();
+  const uint64_t placed = StateHash(engine());
+  EXPECT_NE(placed, without);
+
+  marker->SetName("Renamed");
+  EXPECT_NE(StateHash(engine()), placed);
+  marker->SetName("Marker");
+  EXPECT_EQ(StateHash(engine()), placed);
+  marker->SetActive(false);
+  EXPECT_NE(StateHash(engine()), placed);
+  marker->SetActive(true);
+  EXPECT_EQ(StateHash(engine()), placed);
+  tag->SetEnabled(false);
+  EXPECT_NE(StateHash(engine()), placed);
+  tag->SetEnabled(true);
+  EXPECT_EQ(StateHash(engine()), placed);
+  marker->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NE(StateHash(engine()), placed);
+  marker->transform()->SetLocalRotation(platform::QuatIdentity());
+  EXPECT_EQ(StateHash(engine()), placed);
+
+  // Positions are rounded before they are hashed.
+  const float step = static_cast<float>(kHashPositionStep);
+  marker->transform()->SetPosition(Vec3(step * 0.2f, 0, 0));
+  EXPECT_EQ(StateHash(engine()), placed);
+  marker->transform()->SetPosition(Vec3(step * 2, 0, 0));
+  EXPECT_NE(StateHash(engine()), placed);
 }
 
 TEST_F(RunReportTest, ThePeopleOfTheHouseAreReportedAndHashedByStateRouteAndPoint) {
@@ -98,5 +157,26 @@
   EXPECT_NE(routed, waiting);
   mother->currentPointIndex = 3;
   EXPECT_NE(StateHash(engine()), routed);
-  EXPECT_EQ(RunReport(engine(), 1)["npcs"][0]["point"], 3);
+  const auto later = RunReport(engine(), 1);
+  EXPECT_EQ(later["npcs"][0]["state"], "Wait");
+  EXPECT_EQ(later["npcs"][0]["route"], "4");
+  EXPECT_EQ(later["npcs"][0]["point"], 3);
 }
+
+TEST_F(RunReportTest, AReportIsWrittenWholeOrRefusedWithAReason) {
+  StartTheGame();
+  const auto file = std::filesystem::path(testing::TempDir()) / "sneakout_run_report_test.json";
+  std::string error;
+  // The second report replaces the first.
+  for (const int frames : {1, 2}) {
+    const auto report = RunReport(engine(), frames);
+    ASSERT_TRUE(WriteRunReport(file, report, &error)) << error;
+    EXPECT_EQ(ReadReport(file), report);
+  }
+  // A file cannot serve as a folder, so this path fails on every system.
+  error.clear();
+  EXPECT_FALSE(WriteRunReport(file / "inner.json", RunReport(engine(), 3), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadReport(file)["frames"], 2) << "the refused report touches nothing";
+  std::filesystem::remove(file);
+}
